When a name of the field book holds a blank, we warn that "P 1" becomes "P_1" in the .obs and .iob files. If the book also has a point really named "P_1", or another name that turns into "P_1", the two points end up under one name and the adjustment mixes their observations. The warning does not mention this.

The warning for such a name should also say which other names it now coincides with, and at which station each first appears. These warnings must come first, so that the limit of 20 cannot hide them behind harmless ones. Books without such a clash keep the warnings they get today.

BlankNameWarnings goes through the valid stations, looks at the station name and then at each target name, and reports every distinct name that holds a blank. The message gives the station number, whether the name is a station or a target, the name itself and the result of BlankSeparatedName. After 20 messages the remaining names are only counted in a closing line.

The replacement in BlankSeparatedName is not reversible. It turns each blank into "_" and leaves an existing "_" alone, so "P 1" and "P_1" both come out as "P_1". In the field book they are two points; in the written file they are one. An adjustment that reads the file has no means of telling them apart, and the observations of both then bear on a single point.

The present check cannot notice this. Its first test returns at once for a name without a blank, so "P_1" is dropped before anything is remembered about it. The list of names already met only serves to avoid repeating a warning. It compares names as the book spells them, so "P 1 2" and "P_1 2" count as two unrelated names although both become "P_1_2".

Take a book where station 1 is "P 1" and station 3 is "P_1", both valid, with no other blank. Today the result is the single text "Station n°1 : le nom de station « P 1 » contient un blanc, il devient « P_1 » dans les fichiers .obs et .iob". That text is the same whether or not station 3 exists, so the user has no reason to look further. With the change the same text goes on with ", où il se confond avec « P_1 » (station n°3)".

I considered making the written names unique, for example by replacing the blank with something else when "_" is taken. That would change what the files contain, and the geolab writer calls BlankSeparatedName for its station and target names too, one name at a time and without the book. The two outputs would have to agree on a rule that depends on the whole book. Telling the user, who can rename the point, is the safer answer, and the function that already warns about these names is the right place for it.

The key to the detection is to group names by their written form. A first pass takes the names holding a blank, puts each distinct one in the group of its written name, and keeps a list of them in order of first appearance. A second pass takes the names without a blank and adds each one to a group only when that group already exists. A group with more than one member is a clash, whether the second member is a plain "P_1" or another blank name.

Two passes are needed because "P_1" can appear in the book before "P 1". With a single pass I would have to remember every name without a blank just in case. When the first pass finds no blank name the function returns an empty list straight away, so an ordinary book pays for one search per name, as it does now. The existing expectation that a book without such names gives an empty result still holds.

Both passes must visit the same names with the same numbering. Invalid stations are skipped but still counted, because k has to match the numbers written in the file. I put that walk in one template, ForEachPointName, so that the rule is stated once. It hands out a TPointName whose name is a view into the book, which stays valid since the book is const for the whole call. Each entry of the list keeps a pointer to its group, which is safe because std::unordered_map does not move its elements when it rehashes.

The same point often appears both as a station and as a target of other stations. That is not a clash, and AddDistinct handles it by comparing the book's spelling: a name already in the group is not added again. The first appearance is therefore the one that gives the station number and the word "de station" or "de cible", exactly as the list of seen names does today. The groups also replace the linear search through all the seen names, which grows with the number of distinct blank names.

The message names every other member of the group, not just one. With "P 1 2", "P_1 2" and "P_1_2" in one book, naming a single partner could leave "P_1_2" out of both warnings, because it holds no blank and has no warning of its own. Listing all the others costs a short loop and keeps each warning complete by itself.

The limit of 20 needs care. Suppose station 1 has the targets "A 1" to "A 25" in that order and also "A_25". Today the user gets warnings for "A 1" to "A 20" and then "... et 5 autres noms avec un blanc.", so the only name that matters is lost in the count. I move the clashing names to the front with std::stable_partition before cutting the list. The result then starts with "A 25" and its clash, goes on with "A 1" to "A 19", and still ends with a count of 5.

The consequence is that station numbers are no longer always ascending in the list when there is a clash. That seems acceptable, since each message carries its own station number. Without a clash the partition moves nothing, and the order, the texts and the closing line remain as they are. The crt2obs and reduce commands print each warning on stderr behind the input name, so they get the longer text without any change, and the number of entries is still at most 20 plus the count.

The blank test itself is now needed in several places, so I give it a name, HoldsBlank, near the top of the anonymous namespace. The name lambda in AppendStationBlock uses it too, which makes the names replaced in the file and the names warned about follow one condition. The lambda still returns the target's own text when there is no blank and the shared buffer otherwise, so the observation lines do not change.

A test should pin down the exact text for "P 1" with "P_1" at a later station, and again with "P_1" at an earlier one. It should also cover two blank names with the same written form, each warning naming the other, and a name that is both station and target, which must not count as a clash. An invalid station holding "P_1" must not trigger anything. Finally, the case of 25 blank names with one clash at the end should check the first entry, the total of 21 entries and the closing count.

@@ -6,13 +6,16 @@
  * text; ProduceObsStationFile writes a single station, and the staging functions give each valid
  * station its own file in a directory named after the output path. WriteObsFile passes its
  * producer to WriteLinesAtomically, and the per-station writer commits all files of a TOutputSet
- * together.
+ * together. BlankNameWarnings tells which names change in the file because they hold a blank, and
+ * which of them then coincide with the name of another point.
  */
 #include "exports/obs_writer.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <sys/stat.h>
 
 #include "base/format.hpp"
@@ -22,6 +25,9 @@
 namespace kestrova {
 
 namespace {
+
+// Such a name is written changed (see BlankSeparatedName).
+bool HoldsBlank(std::string_view name) { return name.find(' ') != std::string_view::npos; }
 
 // sortByCode is true for any tri_fichier_brelix value other than "obs".
 struct ObsSettings {
@@ -85,7 +91,7 @@
     // The view returned can point into the shared target buffer, so it holds only until the next
     // call; each line is added before the next name is taken.
     auto name = [&](const TPt_vise& t) -> std::string_view {
-        if (t.pt_vis.find(' ') == std::string::npos) return t.pt_vis;
+        if (!HoldsBlank(t.pt_vis)) return t.pt_vis;
         return target = BlankSeparatedName(t.pt_vis);
     };
     // The first target of a station is written with code 7, the following ones with code 5.
@@ -131,43 +137,101 @@
     }
 }
 
-}  // namespace
-
-// Each blank is replaced, so "P 1" becomes "P_1".
-std::string BlankSeparatedName(std::string_view name) {
-    std::string out(name);
-    std::replace(out.begin(), out.end(), ' ', '_');
-    return out;
-}
-
-std::vector<std::string> BlankNameWarnings(const Tday_obs& book) {
-    std::vector<std::string> warnings;
-    int more = 0;
-    std::vector<std::string> seen;
-    // Each distinct name is warned about once, even when several stations use it; after 20
-    // warnings the further names are only counted.
-    auto check = [&](const std::string& name, const char* what, int k) {
-        if (name.find(' ') == std::string::npos) return;
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return;
-        seen.push_back(name);
-        if (warnings.size() >= 20) {
-            ++more;
-            return;
-        }
-        warnings.push_back(Format("Station n°%d : le nom %s « %s » contient un blanc, il devient « %s » dans les "
-                                  "fichiers .obs et .iob",
-                                  k, what, name, BlankSeparatedName(name)));
-    };
+// The most names BlankNameWarnings tells one by one; the further ones are only counted.
+constexpr std::size_t kMaxNameWarnings = 20;
+
+// A name of the field book, at its first appearance. The view points into the book.
+struct TPointName {
+    std::string_view name;
+    const char* what;  // "de station" or "de cible"
+    int station;       // 1-based position in book.stations
+};
+
+// The distinct names of the book that are written alike, by their written name.
+using TNameGroups = std::unordered_map<std::string, std::vector<TPointName>>;
+
+// A name holding a blank, with the group it belongs to (itself included).
+struct TBlankName {
+    TPointName point;
+    const std::vector<TPointName>* group;
+};
+
+// Runs `visit` on the names of the valid stations in book order: each station, then its targets.
+template <typename Visitor>
+void ForEachPointName(const Tday_obs& book, Visitor visit) {
     int k = 0;
     for (const TStation& st : book.stations) {
         ++k;
         // Invalid stations are skipped but still counted, so k matches the station numbers written
         // in the file.
         if (!st.valid) continue;
-        check(st.pt_sta, "de station", k);
-        for (const TPt_vise& t : st.pts_vise) check(t.pt_vis, "de cible", k);
-    }
-    if (more > 0) warnings.push_back("... et " + std::to_string(more) + " autres noms avec un blanc.");
+        visit(TPointName{st.pt_sta, "de station", k});
+        for (const TPt_vise& t : st.pts_vise) visit(TPointName{t.pt_vis, "de cible", k});
+    }
+}
+
+// Adds the point unless the group has its name already; true when it was added.
+bool AddDistinct(std::vector<TPointName>& group, const TPointName& point) {
+    for (const TPointName& known : group)
+        if (known.name == point.name) return false;
+    group.push_back(point);
+    return true;
+}
+
+// What the name becomes, then every other name of the book written the same way.
+std::string BlankNameWarning(const TBlankName& blank) {
+    const TPointName& point = blank.point;
+    std::string text = Format("Station n°%d : le nom %s « %s » contient un blanc, il devient « %s » dans les "
+                              "fichiers .obs et .iob",
+                              point.station, point.what, point.name, BlankSeparatedName(point.name));
+    const char* before = ", où il se confond avec ";
+    for (const TPointName& other : *blank.group) {
+        if (other.name == point.name) continue;
+        text += Format("%s« %s » (station n°%d)", before, other.name, other.station);
+        before = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Each blank is replaced, so "P 1" becomes "P_1", even when the book has another point of that
+// name: BlankNameWarnings tells of it.
+std::string BlankSeparatedName(std::string_view name) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), ' ', '_');
+    return out;
+}
+
+std::vector<std::string> BlankNameWarnings(const Tday_obs& book) {
+    TNameGroups groups;
+    std::vector<TBlankName> blanks;
+    // Each distinct name is warned about once, even when several stations use it. The groups stay
+    // where they are when the map grows, so their addresses can be kept.
+    ForEachPointName(book, [&](const TPointName& point) {
+        if (!HoldsBlank(point.name)) return;
+        std::vector<TPointName>& group = groups[BlankSeparatedName(point.name)];
+        if (AddDistinct(group, point)) blanks.push_back(TBlankName{point, &group});
+    });
+    if (blanks.empty()) return {};
+
+    // A second pass for the names written as they are: one of them can come before the blank name
+    // that is written like it.
+    ForEachPointName(book, [&](const TPointName& point) {
+        if (HoldsBlank(point.name)) return;
+        const auto it = groups.find(std::string(point.name));
+        if (it != groups.end()) AddDistinct(it->second, point);
+    });
+
+    // The names that coincide with another come first, so that the limit cannot hide them behind
+    // harmless ones; otherwise the book order is kept.
+    std::stable_partition(blanks.begin(), blanks.end(),
+                          [](const TBlankName& blank) { return blank.group->size() > 1; });
+    const std::size_t shown = std::min(blanks.size(), kMaxNameWarnings);
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < shown; ++i) warnings.push_back(BlankNameWarning(blanks[i]));
+    if (blanks.size() > shown)
+        warnings.push_back("... et " + std::to_string(blanks.size() - shown) + " autres noms avec un blanc.");
     return warnings;
 }
 
